Traverse is unsafe when the visitor removes nodes while the walk is running. If a visitor removes the node it was just handed, or a device that is still waiting for its visit, the walk goes on to use a node that has already been destroyed, which is undefined behaviour. A visitor should be able to remove device or dataset nodes below the root during a traversal. A removed node that has not been visited yet should be passed over together with its datasets, and the remaining nodes should still be visited in breadth-first order. Removal outside a traversal must keep destroying the node immediately.

Traverse keeps a deque of raw DatasetNodeBase pointers. It pops the front node, hands it to the visitor through Accept, and afterwards reads ChildCount and ChildAt on that same node to queue its children. Nothing in the loop owns the nodes, so the walk relies on every queued node, and the node being visited, staying alive until the loop has finished with it.

RemoveChildAt breaks that assumption. It erases the unique_ptr from children_, which destroys the child and everything below it on the spot, and then increments removals_. The counter warns anyone who holds a child index, but Traverse holds pointers and never looks at the counter. The visitor receives a mutable DatasetNodeBase reference, and both Parent and RemoveChildAt are public, so a visitor that removes nodes is a natural thing to write.

Take a tree with device A holding dataset a1 and device B holding dataset b1. When the visitor reaches A, the queue already contains B. Suppose the visitor now calls RemoveChildAt(1) on the tree. B is destroyed, Traverse queues a1 behind the stale pointer, and the next iteration calls Accept on B. That is undefined behaviour: it may crash, or it may appear to work and give the visitor garbage.

The second failing case is a visitor that removes the node it was just given. With the same tree, removing A during A's own visit and returning Continue makes the loop call ChildCount on a destroyed A. The case that already works is a visitor that removes children of the node being visited, because those children are only queued after Accept returns. This must keep working as it does.

Two things are needed: removed nodes have to stay alive as long as a walk may still hold their pointers, and the walk has to recognise that they are no longer part of the tree. For the first, I add a file-local TraversalScope that Traverse creates on entry. While a scope exists on the thread, RemoveChildAt passes the removed unique_ptr to it instead of letting it die. Without a scope, Retire simply lets its parameter go out of scope, so the node is destroyed before RemoveChildAt returns, as it is today.

For the second, RemoveChildAt sets the child's parent_ to nullptr when it takes the child out. The loop then climbs the Parent chain of each popped node and visits it only if the chain ends at the tree being walked. This covers datasets as well: a dataset of a removed device still points to its device, but that device no longer points to the tree, so the dataset is passed over too. The climb is at most two steps in this three-level tree, so the check costs next to nothing.

With these rules the first example visits root, A and a1. B is popped, its chain ends at B itself, and it is dropped without its children ever being queued. In the second example A's dataset a1 is still queued after the visit, because A is alive inside the scope. When a1 is popped, its chain ends at A and not at the tree, so it is skipped. The visits are root, A, B and b1. One check at the pop is therefore enough, and the line that queues children only needs a comment to say why it may queue children of a removed node.

I considered using the removals counter instead, since it exists to signal stale positions. It only says that something under one parent has changed, not which node went, so Traverse would have to rebuild its queue and remember which nodes it has already visited or was told to skip. Searching the live tree for each queued pointer is no better: it costs a scan per visit, and a new node allocated at the address of a destroyed one would be mistaken for the old one.

Purging the queue at removal time would also be possible, but it does not help with the node being visited, and it would leave the visitor holding a dead reference for the rest of its own body. Keeping removed nodes until the walk ends solves both. The price is that their memory is released a little later, which seems acceptable for the duration of one traversal. Holding this state as a member of the tree would mean changing the class declaration, so a thread_local pointer inside this file is the smaller step.

Nesting needs care. A visitor may call SetAllFlags or Clear, and SetAllFlags itself goes through Traverse. If the inner walk owned the removed nodes, they would die when it returned, while the outer walk might still have them queued. For that reason only the first scope on a thread registers itself as outermost_, and every removed node goes to that one. An inner scope changes nothing, neither when it starts nor when it ends. The destructor also runs when the walk returns early on Stop or when the visitor throws, so removed nodes are released on those paths as well.

For callers the visible effects are small. The counter still goes up by one per removal, an index past the end is still ignored, and a traversal without removals visits the same nodes in the same order, because every chain then ends at the tree. During a walk, a removed node that the visitor still references answers nullptr from Parent. Destroying the tree itself from inside a visitor, or removing nodes from another thread during a walk, remains unsupported.

Tests should record the visited nodes and compare the exact order for both examples: removing B while visiting A, and removing A while visiting A. A third case should call Clear from the visitor at the first device and expect no further visits, which covers the nested traversal. A fourth can attach a data object that notes its own destruction and check that it is gone once Traverse returns, and that RemoveChildAt outside a traversal destroys it immediately.

@@ -3,13 +3,54 @@
  * nodes, and each device node holds dataset nodes. Removal works by flags: callers set flags, then
  * the remove methods erase the flagged nodes. Each erase bumps the parent's removals counter,
  * which tells holders of child indices that those indices are now stale. Traverse visits nodes
- * breadth-first, starting with the root itself.
+ * breadth-first, starting with the root itself. A visitor may remove nodes below the root: while a
+ * traversal runs, removed nodes are unlinked from their parent but stay alive until it ends, and
+ * the traversal passes over those that it has not visited yet.
  */
 #include "datalog/DatasetTree.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zep {
+
+namespace {
+
+// Exists for as long as a traversal runs. Nodes removed on the same thread in the meantime are kept
+// here, because the traversal may still hold plain pointers to them or to their children.
+class TraversalScope {
+ public:
+  // A visitor may start another traversal. Only the outermost scope keeps nodes, so that the end of
+  // an inner traversal destroys nothing that an outer one still has in its queue.
+  TraversalScope() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~TraversalScope() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  TraversalScope(const TraversalScope&) = delete;
+  TraversalScope& operator=(const TraversalScope&) = delete;
+
+  // Takes over a removed node: kept while a traversal runs, else destroyed right here.
+  static void Retire(std::unique_ptr<DatasetNodeBase> node) {
+    if (outermost_) outermost_->retired_.push_back(std::move(node));
+  }
+
+ private:
+  static inline thread_local TraversalScope* outermost_ = nullptr;
+  std::vector<std::unique_ptr<DatasetNodeBase>> retired_;
+};
+
+// Whether the parent chain of the node still ends at this root. The chain of a removed node, and of
+// everything below it, ends at the removed node instead.
+bool BelongsTo(const DatasetNodeBase* node, const DatasetNodeBase* root) {
+  while (node->Parent()) node = node->Parent();
+  return node == root;
+}
+
+}  // namespace
 
 DatasetNodeBase* DatasetNodeBase::ChildAt(std::size_t index) const {
   return index < children_.size() ? children_[index].get() : nullptr;
@@ -17,8 +58,13 @@
 
 void DatasetNodeBase::RemoveChildAt(std::size_t index) {
   if (index >= children_.size()) return;
+  std::unique_ptr<DatasetNodeBase> child = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   ++removals_;
+  // Without a parent the node no longer counts as part of the tree, even if a running traversal
+  // keeps it alive for a while.
+  child->parent_ = nullptr;
+  TraversalScope::Retire(std::move(child));
 }
 
 void DatasetNodeBase::RemoveFlaggedChildren() {
@@ -60,14 +106,20 @@
 void CDatasetTree::Traverse(const NodeVisitor& visitor) {
   // The root goes first, so the visitor also sees the tree node. For two devices A and B, the
   // order is root, A, B, then A's datasets, then B's datasets.
+  // The scope keeps every queued pointer valid, also when the visitor removes the node behind it.
+  TraversalScope scope;
   std::deque<DatasetNodeBase*> queue{this};
   while (!queue.empty()) {
     DatasetNodeBase* node = queue.front();
     queue.pop_front();
+    // Removed by the visitor since it was queued, by itself or along with its device.
+    if (!BelongsTo(node, this)) continue;
     VisitResult r = node->Accept(visitor);
     // Stop returns at once, leaving any queued nodes unvisited.
     if (r == VisitResult::Stop) return;
     if (r == VisitResult::SkipChildren) continue;
+    // If the visitor removed this very node, its children are queued all the same; the check above
+    // drops them when their turn comes.
     for (std::size_t i = 0; i < node->ChildCount(); ++i) queue.push_back(node->ChildAt(i));
   }
 }
